The Amf0Reader tests call Read once per reader, so they do not pin what happens when several values follow each other in the same data. A script-data tag has exactly that layout: the name string comes first and the metadata value follows it. The tests should cover reading such a run of values with one reader, including where each value ends and what happens when a later value is cut short. The test for an object without an end marker should also check that all of its bytes are consumed. Existing checks must stay.

The tests go through ReadAll, which hands the bytes to a reader and performs one Read. That is enough to check how a single value decodes. It says nothing about a second Read on the same reader, even though Amf0Reader is declared to read one value at the current position and exposes that position.

The gap matters because of what the data looks like in practice. In the FLV files that the test builder writes, the script-data tag holds the string "onMetaData" and then the encoded metadata value. Code that parses such a tag probably calls Read twice on one reader. If the first call stopped a byte early or late, the second would take the wrong byte as its type marker, so the tests should follow that layout directly.

I want a small helper, ReadSequence, that keeps one reader and calls Read until the data is used up or a read fails. It collects the decoded values and the position after each of them. I prefer this to giving ReadAll another parameter, because ReadAll describes a single read and its existing calls rely on that. Calling ReadAll on separate substrings would not help either: each call would start a fresh reader at position zero, which is exactly the case that needs no further cover. The loop ends because every AMF0 value takes at least one byte, so each successful read moves the position forward.

The main example is the name, an ECMA array with the one member "width" set to 640, and then the number 7. The name takes 13 bytes: one marker, two length bytes and ten characters. The array takes 24 bytes: five for the marker and count, sixteen for the member and three for the end marker. The last number takes 9, so the expected ends are 13, 37 and 46. With ReadAll, only the name would be decoded and the position reported would be 13. With ReadSequence, all three values are read and their ends are compared. I compute the expected ends from the sizes of the encoded strings, so the test does not repeat these byte counts by hand.

The number after the array is there on purpose. A name followed by metadata alone would show that the second read starts in the right place, but not that the array stops at its own end marker when more data follows. With a third value, a mistake there shows up either as a wrong second end or as a wrong number.

The failing case needs its own test. I put a complete name before a number that has its marker and only two of its eight payload bytes. The whole string is 16 bytes, so the data as a whole is longer than a number, but only 3 bytes remain when the second read starts. The reader therefore has to measure against what is left from its position. ReadSequence must return false while the name and its end at 13 stay in the results. I do not pin the exact position after the failed read, because the interface makes no promise about it.

The object without an end marker belongs to the same question, since its position decides where a further read would begin. Today that test checks success and the single child, but not the bytes consumed. Its input is 13 bytes: one for the object marker, three for the key "a" and nine for the number. Passing used to ReadAll lets it also expect 13, so an object that ends with the data has to leave nothing behind.

Two smaller things follow. The helper uses std::vector and std::move, so I include vector and utility directly instead of relying on other headers. The opening comment says that each test goes through ReadAll, which stops being true, so it has to describe both helpers. The decoder itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests Amf0Reader on byte strings built with the flv_builder helpers. Each test hands the bytes
- * to a reader through ReadAll, then checks the success flag, how many bytes were consumed and the
- * tree of Amf0Value nodes that was filled. One test decodes every supported type inside an ECMA
+ * Tests Amf0Reader on byte strings built with the flv_builder helpers. Most tests hand the bytes
+ * to a reader through ReadAll, then check the success flag, how many bytes were consumed and the
+ * tree of Amf0Value nodes that was filled. Tests of several values in a row go through
+ * ReadSequence, which keeps one reader. One test decodes every supported type inside an ECMA
  * array and relies on member lookup ignoring case. A parameterised suite feeds malformed inputs
  * and expects failure without the position passing the data. The last tests pin the nesting depth
  * and total value count limits.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/flv/flv_builder.h"
 
@@ -35,6 +38,23 @@
         *used = reader.position();
     }
     return ok;
+}
+
+// Reads values one after another with the same reader until the data is used up, the way a
+// script-data tag holds a name and then its metadata. ends receives the position after each value.
+// Returns false as soon as one read fails; the values read before it are kept.
+bool ReadSequence(const std::string& bytes, std::vector<Amf0Value>* values,
+                  std::vector<size_t>* ends) {
+    Amf0Reader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    while (reader.position() < bytes.size()) {
+        Amf0Value value;
+        if (!reader.Read(&value)) {
+            return false;
+        }
+        values->push_back(std::move(value));
+        ends->push_back(reader.position());
+    }
+    return true;
 }
 
 TEST(Amf0Reader, ReadsEveryTypeAndConsumesExactlyTheValue) {
@@ -85,8 +105,38 @@
     // with the data and still read successfully.
     const std::string bytes = "\x03" + Amf0Key("a") + Amf0Number(1);
     Amf0Value value;
-    ASSERT_TRUE(ReadAll(bytes, &value));
+    size_t used = 0;
+    ASSERT_TRUE(ReadAll(bytes, &value, &used));
+    EXPECT_EQ(used, bytes.size());
     ASSERT_EQ(value.children.size(), 1u);
+}
+
+TEST(Amf0Reader, ConsecutiveReadsResumeWhereTheLastValueEnded) {
+    const std::string name = Amf0String("onMetaData");
+    const std::string metadata = Amf0Ecma({{"width", Amf0Number(640)}}, 1);
+    // The number after the array shows that the array stops at its own end marker.
+    const std::string bytes = name + metadata + Amf0Number(7);
+    std::vector<Amf0Value> values;
+    std::vector<size_t> ends;
+    ASSERT_TRUE(ReadSequence(bytes, &values, &ends));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(ends,
+              (std::vector<size_t>{name.size(), name.size() + metadata.size(), bytes.size()}));
+    EXPECT_EQ(values[0].text, "onMetaData");
+    ASSERT_NE(values[1].Member("width"), nullptr);
+    EXPECT_EQ(values[1].Member("width")->number, 640);
+    EXPECT_EQ(values[2].number, 7);
+}
+
+TEST(Amf0Reader, ShortValueAfterACompleteOneFails) {
+    // The number has two of its eight payload bytes, although the data as a whole is longer.
+    const std::string name = Amf0String("onMetaData");
+    std::vector<Amf0Value> values;
+    std::vector<size_t> ends;
+    EXPECT_FALSE(ReadSequence(name + std::string("\x00\x40\x44", 3), &values, &ends));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].text, "onMetaData");
+    EXPECT_EQ(ends[0], name.size());
 }
 
 struct BadCase {
